When Tamsel cannot use its per-user folder at start-up, the player learns only that it "cannot be written". The cause stays unsaid: a read-only disk, missing permission, or a plain file where a folder should be. Worse, a full disk passes the check, because an empty file can still be made there, so progress is lost without any warning at start-up.

Have start-up state the cause on the console and in the existing message box, and warn the player when the chosen folder takes files but cannot store data. Existing progress must still be read from that folder.

SetUpDocumentsFolder chooses where per-user files live. It tries a "Tamsel" folder under the Documents folder and falls back to the working folder when that one cannot be used. Both decisions rest on CanWriteIn, which makes an empty file with mkstemp, closes it, removes it and returns a bool. That bool is the root of two separate problems.

The first problem is that the cause is thrown away. When mkstemp fails, errno says whether the disk is read-only, permission is missing or something else is wrong, but CanWriteIn only returns false. The console line then says that no Documents folder could be used, and the message box says that the path "cannot be written". A player who reads either one still has to guess what to repair.

The second problem is that the probe file is never filled. Creating an empty file needs a directory entry and an inode, and a disk without free data blocks can often still provide both. CanWriteIn therefore returns true on a full disk, the folder is accepted, and the function returns without a word. The first real save then has nowhere to put its bytes. Since the message box exists precisely to say that progress will not be saved, staying silent in this case defeats its purpose.

The obvious repair is to write some bytes in CanWriteIn and return false when that fails. I reject it, because a false result for the Documents folder sends the game to the working folder. System::Load reads config.txt through documentsFolder, so a player whose disk has just filled up would start with the settings and level of another folder, or with defaults. The progress would look lost although it is still on the disk. A full folder is still the right one to read from.

So the probe has to give two answers: whether files can be made in the folder, and what went wrong, if anything did. I put them in a small struct, FolderProbe, with takesFiles and problem. The choice of folder depends on takesFiles alone, which is decided by the same mkstemp call as today, so no folder accepted now is refused afterwards. The problem text only drives what the player is told.

ProbeFolder writes 4096 bytes after mkstemp succeeds. A write may be short, so it loops until all the bytes are written or an error arrives, and it retries when a signal interrupts the call. It also checks close, because some file systems report a lack of room only at that point. I leave out fsync: it would catch a few more late failures, but it can make every start wait for the disk, and this check runs before the window opens. The probe file is removed whether or not the write succeeded.

For the wording I use std::generic_category().message, which turns an errno value into the system's own text as a std::string. The file already works with std::error_code in WorkingFolder, so this fits, and it avoids the shared buffer of strerror. It needs the cerrno and system_error headers.

Folder creation needs separate handling. Platform::CreateDirectories returns only a bool, and errno after it cannot be trusted, since other calls may have run in between. WhyNotCreated therefore looks at the disk itself. It climbs from the wanted folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle and gets named. Otherwise WhyNotCreated probes that folder and passes on the reason. It uses symlink_status, so a dangling link counts as an existing entry and is reported, instead of being skipped in favour of its parent. The climb ends at the root, or at an empty path for a relative folder, which then stands for the working folder.

Take XDG_DOCUMENTS_DIR set to /data/docs, where /data/docs is a regular file. Today CreateDirectories fails for /data/docs/Tamsel, and the console says only that per-user files go to the working folder. With the new code, WhyNotCreated finds no entry at /data/docs/Tamsel, climbs to /data/docs, sees that it is no directory and returns "/data/docs is not a folder". The console prints that after the present line. If the working folder is unwritable too, the message box ends with the same reason, followed by the working folder's own.

Now take /data/docs as a proper folder on a disk with free inodes but no free blocks, where Tamsel already exists. Today mkstemp succeeds, CanWriteIn returns true, documentsFolder becomes the Tamsel folder and nothing is said. With the new code takesFiles is true, so documentsFolder and the crash report path are set exactly as before. The write fails with ENOSPC, though, so problem holds "No space left on device" on a typical Linux system, and a message box names /data/docs/Tamsel with that reason. It also says that what is stored there is still read and that saving works again once the cause is gone.

The working folder gets the same treatment. If it takes files, it remains the fallback, and a failed write now brings up the same warning with its path. If it takes none, the present message box appears with its present title and text. I add the two reasons after that text, not inside it, so its sentences stay intact for anything that searches for them. When no Documents folder is known at all, the reason given is "none is known".

The new warning has a title of its own, because its situation differs from the existing one: the right folder is in use and its files are readable, so the advice is to free some room, not to make another folder writable. Like the existing box, it goes through Platform::ShowErrorMessage, so a handler installed by a test catches it, and TAMSEL_MESSAGE_BOX=stderr turns it into text on standard error. The signature of SetUpDocumentsFolder does not change, and neither does the meaning of an empty documentsFolder.

Some limits are worth knowing. The probe shows the state at start-up only, so a disk that fills up during play is still up to the save code to report. A disk with just over 4096 free bytes passes as well, which I accept because the option and config files are short texts. Anyone with a full disk now has a box to dismiss at every start until there is room, and for a game that cannot save I consider that right.

Tests should pin down the choice and the wording separately. One case points XDG_DOCUMENTS_DIR at a regular file, works in an unwritable folder, and expects the captured box text to contain "is not a folder". A full disk can be imitated by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that mkstemp works and write fails. That case expects documentsFolder to be the Tamsel folder, one box naming it, and no probe file left behind. An ordinary writable folder should bring up no box.

@@ -2,10 +2,12 @@
 #include "system/shell/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <imgui.h>
@@ -70,14 +72,72 @@
   return error ? std::string(".") : folder;
 }
 
-// A file can be made (and removed) in the folder: the check root's permissions cannot fool.
-bool CanWriteIn(const std::string& nativeFolder) {
+// What a probe file tells of a folder. A full disk may still take an empty file: such a folder is
+// the right one to read from, but nothing new can be stored in it.
+struct FolderProbe {
+  bool takesFiles = false;  // a file can be made (and removed) in it
+  std::string problem;      // why no file can be made or filled; empty when both work
+};
+
+// Enough to need a block of the disk, as a saved file does.
+constexpr size_t kProbeBytes = 4096;
+
+// Makes, fills and removes a file in the folder: the check root's permissions cannot fool.
+FolderProbe ProbeFolder(const std::string& nativeFolder) {
+  FolderProbe result;
   std::string probe = (nativeFolder.empty() ? std::string(".") : nativeFolder) + "/.tamsel-probe-XXXXXX";
   const int descriptor = mkstemp(probe.data());
-  if (descriptor < 0) return false;
-  close(descriptor);
+  if (descriptor < 0) {
+    result.problem = std::generic_category().message(errno);
+    return result;
+  }
+  result.takesFiles = true;
+  const std::string data(kProbeBytes, ' ');
+  size_t written = 0;
+  int failure = 0;
+  while (written < data.size() && failure == 0) {
+    const ssize_t count = write(descriptor, data.data() + written, data.size() - written);
+    if (count > 0) written += static_cast<size_t>(count);
+    else if (count == 0) failure = ENOSPC;
+    else if (errno != EINTR) failure = errno;
+  }
+  // Some file systems tell of missing room only here.
+  if (close(descriptor) != 0 && failure == 0 && errno != EINTR) failure = errno;
   std::remove(probe.c_str());
-  return true;
+  if (failure != 0) result.problem = std::generic_category().message(failure);
+  return result;
+}
+
+// Why a folder could not be created: the nearest existing entry on its path is no folder (a
+// dangling link included), or takes nothing new.
+std::string WhyNotCreated(const std::string& nativeFolder) {
+  std::error_code error;
+  std::filesystem::path existing(nativeFolder);
+  while (existing.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(existing, error)))
+    existing = existing.parent_path();
+  const std::string place = existing.empty() ? std::string(".") : existing.string();
+  if (!std::filesystem::is_directory(place, error)) return place + " is not a folder";
+  const std::string problem = ProbeFolder(place).problem;
+  return "no folder can be made in " + place + (problem.empty() ? std::string() : ": " + problem);
+}
+
+// Creates the folder with any missing parents, then probes it.
+FolderProbe PrepareFolder(const std::string& windowsFolder) {
+  const std::string nativeFolder = Platform::NativePath(windowsFolder);
+  if (Platform::CreateDirectories(windowsFolder)) return ProbeFolder(nativeFolder);
+  FolderProbe result;
+  result.problem = WhyNotCreated(nativeFolder);
+  return result;
+}
+
+// The folder in use takes files but cannot fill them.
+void WarnNothingStored(const std::string& nativeFolder, const std::string& problem) {
+  Platform::ShowErrorMessage(
+      "Tamsel: progress cannot be saved now",
+      "Progress, settings and options cannot be stored in " + nativeFolder + ": " + problem +
+          ".\nWhat is already there is still read. If the disk is full, free some room on it: "
+          "saving works again once the cause is gone.");
 }
 }  // namespace
 
@@ -113,22 +173,31 @@
 void SetUpDocumentsFolder() {
   const std::string documents = Platform::DocumentsFolder();
   const std::string tamsel = Platform::WindowsPath(documents) + "\\Tamsel";
-  if (!documents.empty() && Platform::CreateDirectories(tamsel) &&
-      CanWriteIn(Platform::NativePath(tamsel))) {
+  const FolderProbe chosen =
+      documents.empty() ? FolderProbe{false, "none is known"} : PrepareFolder(tamsel);
+  // A full disk does not send the game elsewhere: the progress saved so far is in this folder.
+  if (chosen.takesFiles) {
     documentsFolder = tamsel;
     CrashLog::SetReportPath(Platform::NativePath(MakeDocumentsPath("ErrorLog.txt")));
+    if (!chosen.problem.empty()) WarnNothingStored(Platform::NativePath(tamsel), chosen.problem);
     return;
   }
   std::printf("No Documents folder could be used; per-user files go to the working folder.\n");
+  std::printf("Documents folder: %s\n", chosen.problem.c_str());
   documentsFolder.clear();
-  if (CanWriteIn(".")) return;
+  const FolderProbe working = ProbeFolder(".");
+  if (working.takesFiles) {
+    if (!working.problem.empty()) WarnNothingStored(WorkingFolder(), working.problem);
+    return;
+  }
   const std::string tried = documents.empty() ? std::string("no Documents folder is known")
                                               : Platform::NativePath(tamsel) + " cannot be written";
   Platform::ShowErrorMessage(
       "Tamsel: progress will not be saved",
       "Progress, settings and options cannot be saved: " + tried + ", nor can the working folder " +
           WorkingFolder() + ".\nMake one of them writable (XDG_DOCUMENTS_DIR names another "
-          "Documents folder).");
+          "Documents folder).\nDocuments folder: " + chosen.problem +
+          "\nWorking folder: " + working.problem);
 }
 
 bool System::Load() {
